The board test in the window (Help > Board Test) is checked with a good board and little else, while the console's selftest is checked with every fault the simulated board can have. Check the window for each of those faults too, for a foreign chip in the socket, and for a selected chip without a device ID. It should show the lines the console prints, end the right way, leave Vpp off, and pass again once a fault is cleared. Failing fault cases should also be recognisable by the fault's name instead of a bare number.

The board test has two front ends: the console's selftest command and Help > Board Test in the window. The console side has a parameterised test, SelftestFault, whose six Broken entries pair a fault word with the exact text to expect. The window side has one hand-written test. It checks a good board and then sets the fault no-chip with the window still open.

That leaves a real gap. no-chip fails in the chip check, which is the last line of the output. The data faults and no-power end the test earlier, and the window's handling of those early endings is not pinned by the no-chip case. If the window showed a truncated box, or reported a wrong ending after an early failure, the console cases would probably still pass.

The expected texts already exist. kDataHigh, kDataLow, kNoPower and kChipSilent are what the Broken entries point to, and kChipSilent is already compared with a box in the window test. So the window should be held to the same table, and I do not want a second table. One more TEST_P on SelftestFault runs the window for all six entries, and any fault added later gets both front ends without extra work.

The main design question is when the window meets the fault. The existing window test sets no-chip while the program already holds SIM1, and the header of Host says that a running session takes such a change at its next chip command. An early check, such as the one for the data line, may come before that moment. I therefore set the fault first and open the window afterwards, so that the fault is in place before the first check. The case of a fault that arrives while the window is open stays in the hand-written test, and I reword its comment to say that this is what it covers.

Each window run needs the same steps: build a RecordingWindow and an app::Program on the fixture's directory, open, choose the simulator port, send ctl::kBoardTest, and look at the result. Repeating this in every test would bury what each test is about, so the fixture gets a helper, boardTestInWindow. It returns a small Shown value with the title, the text, the ending and the state of Vpp.

The order inside the helper matters. Vpp has to be read directly after the command and before close, because closing the port may itself drop the line and hide a board test that left it on. The helper also clears window.boxes before the command. A box from start-up then cannot pass for the result, and if the command shows no box, the title and text stay empty and the comparison fails.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a plain return. For a window that does not open, the helper calls ADD_FAILURE and returns the default Shown. Its defaults are chosen to fail: the ending is none and vpp is true, so no later check can pass by accident.

Take data-high as an example. At present the table drives only the console, so out is compared with kDataHigh and the window never meets this fault. With the new case the window opens on a board with data-high set, and the box must hold exactly kDataHigh under the title "Board Test", with the ending failed and Vpp off. After "sim fault none", a second window must end ok and show the complete good text.

Opening a second window, and not reusing the first, is deliberate. It keeps the timing question out of the test again, and it shows that a window that closed after a failed test leaves the directory usable for the next one. The first Program is destroyed when the helper returns, so the two never compete for SIM1.

Two more outcomes are passes with a remark. With a PIC16F84A in the socket while the PIC16F628A is selected, the console reports DEV-ID 0560 and exits with kExitOk. With the PIC12C508 selected, the chip check cannot be made, and the line starts with "--". The window should end ok in both situations, because neither is a failure.

For these two I compare the box with out, the console output produced just before on the same board. That states the requirement directly: both front ends say the same thing. Equality alone could hold for two equally wrong texts, so the test also looks for the decisive line in out. The PIC12C508 is chosen with the same arguments that SetUp uses, so the choice is kept in the directory for both the console and the window.

The complete output of a good board is spelled out twice today, as kBoardLines plus the DEV-ID 1060 line. The new cases would need it again, so I give it one name, kGoodBoard, and use that in both old places. The expected text does not change, so those two checks stay as strict as they are.

The case names are the last awkward point. The generator returns info.index, so a failure of vpp-stuck carries the suffix 4 and the case name alone does not tell the fault. With two tests per fault this gets worse. The fault word is a better name, but googletest accepts only letters, digits and underscores there, so the hyphen becomes an underscore: vpp-stuck gives vpp_stuck, and data-high gives data_high where it was 0. Anyone who filters on the old numbers has to use the new names. The six words differ, so the names stay unique.

Only this test code changes, so the program behaves as before. The point I rely on without proof is that the window builds its box from the same lines as the console for the early failures too. The three texts the window test already compares make that very likely, and the new cases are exactly what holds it in place. The stop request stays in the hand-written test, since it needs the session of a program that is still running.

@@ -1,7 +1,10 @@
-// The board test on the simulated board: ferrolux-cli selftest with each
-// fault "sim fault" can give the board, and Help > Board Test in the window.
+// The board test on the simulated board: ferrolux-cli selftest and Help >
+// Board Test in the window, both with each fault "sim fault" can give the
+// board, with a chip other than the selected one, and with a selected chip
+// that has no device ID.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <sstream>
@@ -31,6 +34,10 @@
 constexpr const char* kNoChipLine =
     "FAIL  a chip answers with its device ID: none answers: is a PIC16F628A in the socket, pin "
     "1 where the board marks it? If it is, look at the clock (RTS) and Vpp (break) lines to it\n";
+
+// The whole output for a working board with the selected PIC16F628A in its socket.
+const std::string kGoodBoard =
+    std::string(kBoardLines) + "ok    a chip answers: DEV-ID 1060 PIC16F628A\n";
 
 // Each test gets a fresh directory with its own kestrum.ini. SetUp picks SIM1 and PIC16F628A once;
 // later runs that give no -P or -p still report SIM1 and DEV-ID 1060, so the choice is kept in
@@ -56,11 +63,43 @@
         out = o.str();
         return status;
     }
+    // What one Help > Board Test left behind. The defaults fail every check, so a window that
+    // never got as far as the test cannot pass.
+    struct Shown {
+        std::string title;
+        std::string text;
+        ui::Ending ending = ui::Ending::none;
+        bool vpp = true;
+    };
+    // Opens a window program of its own on the directory of the console runs, runs the board test
+    // once and closes it. What the console set before is in place from the first check on.
+    Shown boardTestInWindow() {
+        Shown shown;
+        RecordingWindow window;
+        app::Program program(dir.path(), window);
+        if (!program.main.open(false)) {
+            ADD_FAILURE() << "the window did not open";
+            return shown;
+        }
+        program.main.choosePort(ctl::kPortSimulator);
+        // Only a box of the command itself counts, not one from the start-up.
+        window.boxes.clear();
+        program.main.command(ctl::kBoardTest);
+        shown.ending = program.main.lastEnding();
+        // Read before closing, which may switch Vpp off by itself.
+        shown.vpp = program.host.simBoard().lines().vpp;
+        if (!window.boxes.empty()) {
+            shown.title = window.boxes.back().title;
+            shown.text = window.boxes.back().text;
+        }
+        program.main.close();
+        return shown;
+    }
 };
 
 TEST_F(Selftest, AGoodBoardPassesOnTheSerialPortAndBehindAnFtdiAdapter) {
     EXPECT_EQ(cli("selftest"), cli::kExitOk);
-    EXPECT_EQ(out, std::string(kBoardLines) + "ok    a chip answers: DEV-ID 1060 PIC16F628A\n");
+    EXPECT_EQ(out, kGoodBoard);
 
     // The same simulated board behind the FTDI adapter; only the data-line result is checked here.
     EXPECT_EQ(cli("-Pftdi:SIM1", "selftest"), cli::kExitOk);
@@ -82,11 +121,34 @@
         << out;
 }
 
+// The passes with a remark: the window ends ok and shows what the console printed.
+TEST_F(Selftest, TheWindowReportsAnotherChipAndAChipWithoutDeviceIdAsTheConsoleDoes) {
+    ASSERT_EQ(cli("sim", "insert", "PIC16F84A"), 0);
+    ASSERT_EQ(cli("selftest"), cli::kExitOk);
+    EXPECT_NE(out.find("DEV-ID 0560 PIC16F84A (not the selected PIC16F628A)"), std::string::npos)
+        << out;
+    const Shown other = boardTestInWindow();
+    EXPECT_EQ(other.ending, ui::Ending::ok);
+    EXPECT_EQ(other.title, "Board Test");
+    EXPECT_EQ(other.text, out);
+    EXPECT_FALSE(other.vpp);
+
+    // The choice is kept in the directory, for the console and the window alike.
+    ASSERT_EQ(cli("-PSIM1", "-pPIC12C508", "chips"), 0);
+    ASSERT_EQ(cli("selftest"), cli::kExitOk);
+    EXPECT_NE(out.find("PIC12C508 has no device ID"), std::string::npos) << out;
+    const Shown withoutId = boardTestInWindow();
+    EXPECT_EQ(withoutId.ending, ui::Ending::ok);
+    EXPECT_EQ(withoutId.title, "Board Test");
+    EXPECT_EQ(withoutId.text, out);
+    EXPECT_FALSE(withoutId.vpp);
+}
+
 // Each fault of the board and the line that names what to look at.
 struct Broken {
-    // The word given to "sim fault".
+    // The word given to "sim fault"; it also names the test case.
     const char* fault;
-    // The exact standard output expected from selftest with that fault set.
+    // The exact text expected with that fault set: selftest's standard output and the window's box.
     const char* lines;
 };
 
@@ -106,6 +168,23 @@
     // "none" resets it.
     ASSERT_EQ(cli("sim", "fault", "none"), 0);
     EXPECT_EQ(cli("selftest"), cli::kExitOk) << out;
+}
+
+// The fault is set before the window opens, so even the first checks meet it.
+TEST_P(SelftestFault, TheWindowShowsTheSameLinesAndLeavesVppOff) {
+    ASSERT_EQ(cli("sim", "fault", GetParam().fault), 0);
+    const Shown broken = boardTestInWindow();
+    EXPECT_EQ(broken.ending, ui::Ending::failed);
+    EXPECT_EQ(broken.title, "Board Test");
+    EXPECT_EQ(broken.text, GetParam().lines);
+    EXPECT_FALSE(broken.vpp);
+
+    // The next window finds the board mended.
+    ASSERT_EQ(cli("sim", "fault", "none"), 0);
+    const Shown mended = boardTestInWindow();
+    EXPECT_EQ(mended.ending, ui::Ending::ok);
+    EXPECT_EQ(mended.text, kGoodBoard);
+    EXPECT_FALSE(mended.vpp);
 }
 
 // The two lines that pass before the data-line check. A data fault's output ends at its FAIL line,
@@ -127,8 +206,8 @@
     "answer on RING: is the board powered and the cable in SIM1?\n";
 const std::string kChipSilent = std::string(kBoardLines) + kNoChipLine;
 
-// Cases are named by index, 0 to 5. The c_str pointers refer to the strings defined above, which
-// live for the whole program.
+// Cases are named by their fault word, with "_" for the "-" that gtest does not take in a name.
+// The c_str pointers refer to the strings defined above, which live for the whole program.
 INSTANTIATE_TEST_SUITE_P(Faults, SelftestFault,
                          ::testing::Values(Broken{"data-high", kDataHigh.c_str()},
                                            Broken{"data-low", kDataLow.c_str()},
@@ -136,7 +215,11 @@
                                            Broken{"clock-stuck", kChipSilent.c_str()},
                                            Broken{"vpp-stuck", kChipSilent.c_str()},
                                            Broken{"no-chip", kChipSilent.c_str()}),
-                         [](const auto& info) { return std::to_string(info.index); });
+                         [](const auto& info) {
+                             std::string name = info.param.fault;
+                             std::replace(name.begin(), name.end(), '-', '_');
+                             return name;
+                         });
 
 // Help > Board Test in the window: the same lines in a box, Vpp off after.
 TEST_F(Selftest, TheWindowsBoardTestShowsTheLinesAndLeavesVppOff) {
@@ -151,11 +234,11 @@
     EXPECT_EQ(program.main.lastEnding(), ui::Ending::ok);
     ASSERT_FALSE(window.boxes.empty());
     EXPECT_EQ(window.boxes.back().title, "Board Test");
-    EXPECT_EQ(window.boxes.back().text,
-              std::string(kBoardLines) + "ok    a chip answers: DEV-ID 1060 PIC16F628A\n");
+    EXPECT_EQ(window.boxes.back().text, kGoodBoard);
     EXPECT_FALSE(program.host.simBoard().lines().vpp);
 
-    // A failure half-way: the chip was asked with Vpp on, and let go.
+    // A fault that comes while the window is open, and a failure half-way: the chip was asked with
+    // Vpp on, and let go.
     ASSERT_EQ(cli("sim", "fault", "no-chip"), 0);
     program.main.command(ctl::kBoardTest);
     EXPECT_EQ(program.main.lastEnding(), ui::Ending::failed);
